Two start-up screen tests can pass although the behaviour they are named for is broken. LogoSeedsOnlyAbsentKeys does not notice a menu that resets NameAdded on each visit, and LoadingCanvasRunsTheClockAgain accepts a loading canvas that is never shown. Both should fail in those cases, so that a lost player setting or a skipped loading screen does not go unnoticed. The game itself must not change.

In LogoSeedsOnlyAbsentKeys, NameAdded is deleted just before the menu is entered, and the test then looks for "int NameAdded=0" among the writes. That proves an absent flag is seeded, but not that a present flag is left alone. Suppose the menu wrote NameAdded unconditionally. The writes would still contain "int NameAdded=0", std::find would succeed, and the test would pass. The "only" in the test's name is therefore checked for PlayerName, through the empty name, but not for NameAdded.

The second weakness is the last line of LoadingCanvasRunsTheClockAgain. RunUntil runs a frame and returns true as soon as LoadingCanvas is inactive. If AcceptPolicy never showed the canvas, the condition would hold after the first frame and the check would pass without any loading having happened. The timeScale check above it covers the clock, but it says nothing about the canvas being on screen.

For the settings I add two more entries of the menu to the same test, because the store already holds both keys at that point. The first entry changes nothing beforehand and expects no write to either key. With an unconditional write, the collected list for NameAdded would be {"int NameAdded=0"} instead of empty, and the test would fail. The second entry deletes only PlayerName and expects exactly "string PlayerName=Tiger", with NameAdded untouched. I compare the traced writes rather than the stored value, because NameAdded already holds 0 and a needless rewrite to 0 would not show up in a read. The trace is cleared after the Delete, since a deletion is a store event too and would otherwise be counted.

Three entries now ask the same question about one key, so a small local lambda collects the writes that mention it. It matches the key anywhere in the line, as the present count_if does, so the PlayerName check keeps its strength. The NameAdded check becomes slightly stricter, because it now wants a single write and not merely one among several. I do not compare the whole write list on these later visits, because the present check already tolerates other writes there and the menu may store something unrelated.

For the canvas, I require LoadingCanvas to be active after the one frame that follows AcceptPolicy, before waiting for it to go. It cannot sensibly have finished by then: the bar advances in small steps over game time, which probably takes several seconds at 60 frames per second. Once it has gone I also expect mainCanvas to be active, so the test ends on the menu and not on an empty screen. I avoid asserting a duration here, since the frame in which the clock restarts could shift it. I also make no claim about the canvas before acceptance, because it may already be active behind the privacy screen.

@@ -83,13 +83,27 @@
     store().Delete(SettingsKeys::NameAdded);
     ClearEvents();
     Enter(SceneNames::MainMenu);
-    const auto writes = StoreWrites();
-    EXPECT_NE(std::find(writes.begin(), writes.end(), "int NameAdded=0"), writes.end());
-    EXPECT_EQ(std::count_if(
-                  writes.begin(), writes.end(),
-                  [](const std::string& w) { return w.find(SettingsKeys::PlayerName) != std::string::npos; }),
-              0)
-        << "an empty name is still a name";
+    const auto writesTo = [&](std::string_view key) {
+        std::vector<std::string> out;
+        for (const auto& write : StoreWrites())
+            if (write.find(key) != std::string::npos) out.push_back(write);
+        return out;
+    };
+    EXPECT_EQ(writesTo(SettingsKeys::NameAdded), (std::vector<std::string>{"int NameAdded=0"}));
+    EXPECT_TRUE(writesTo(SettingsKeys::PlayerName).empty()) << "an empty name is still a name";
+
+    // Both keys are stored now: another visit writes neither.
+    ClearEvents();
+    Enter(SceneNames::MainMenu);
+    EXPECT_TRUE(writesTo(SettingsKeys::NameAdded).empty()) << "a stored flag is not reset";
+    EXPECT_TRUE(writesTo(SettingsKeys::PlayerName).empty());
+
+    // A missing name is seeded without touching the flag.
+    store().Delete(SettingsKeys::PlayerName);
+    ClearEvents();
+    Enter(SceneNames::MainMenu);
+    EXPECT_EQ(writesTo(SettingsKeys::PlayerName), (std::vector<std::string>{"string PlayerName=Tiger"}));
+    EXPECT_TRUE(writesTo(SettingsKeys::NameAdded).empty());
 }
 
 // The intro camera shows for 6 game seconds on the first run of a process, then the start screens.
@@ -154,7 +168,10 @@
     Component<PrivacyPolicy>().AcceptPolicy();
     Frames(1);
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 1);
+    // Shown first: a canvas that never came up would also count as gone.
+    ASSERT_TRUE(Active(ObjectNames::LoadingCanvas));
     EXPECT_TRUE(RunUntil([&] { return !Active(ObjectNames::LoadingCanvas); }));
+    EXPECT_TRUE(Active(ObjectNames::mainCanvas));
 }
 
 } // namespace
